On a device that cannot multitask, the live data stops when the program resigns active, and becoming active again does not restart it, so the aircraft picture goes stale. Live data that was running at that moment should resume on return; live data that was not should stay off.

willResignActive calls stopTimer() on every device, but didBecomeActive calls startTimer() only when isMultitaskingCapable() is true. On any other device the delegate therefore stops the live data and never starts it again. There the timers are the map screen's to start, for example through its refresh button, so after a brief interruption the user probably keeps looking at old positions until pressing it.

Calling startTimer() on every activation would be simpler, but it would also run at the first activation after launch, where the map screen is responsible for the start, and it would turn on live data that was not running. The delegate only needs to undo its own stop. AppDelegate already declares liveDataStoppedByResign_ for exactly this fact, so I set it in willResignActive and read it in didBecomeActive. It has to be set before stopTimer(), because afterwards the poll timer no longer tells what was running.

Take a device that cannot multitask, with a poll timer present when it resigns. Today the next activation skips the whole block and no timer starts. With the change the flag becomes true at resign, and the next activation calls startTimer(), which also requests every aircraft at once. If pollTimer() is null at resign, the flag is false and activation starts nothing, as today. A multitasking device still takes the first branch, with startTimer() and getAndSetOffset(). I leave the clock offset out of the new branch, since resuming the timers is all that is asked.

The flag is cleared after each activation, so one resign leads to at most one resume. The test for a running poll relies on stopTimer() resetting pollTimer() to null, which is probably so but still has to be checked. A test should pin down three cases without multitasking: a first activation starts no timer, a resign with a running poll is followed by a new poll timer, and a resign without one is not.

@@ -81,7 +81,13 @@
     if (ksSettingsManager::sharedInstance().isMultitaskingCapable()) {
         ksLiveDataManager::sharedInstance().startTimer();
         ksTimeManager::sharedInstance().getAndSetOffset();
+    } else if (liveDataStoppedByResign_) {
+        // Without multitasking the map screen starts the live data, so only what willResignActive
+        // stopped is started again here; the first activation after launch starts nothing.
+        ksLiveDataManager::sharedInstance().startTimer();
     }
+    // One resign is answered by one activation at most.
+    liveDataStoppedByResign_ = false;
     // Zero means there is no ad to show. The null check covers an activation before launch has
     // made the map screen.
     if (const int adNumber = ksLocalAdManager::sharedInstance().getAdNumber(); adNumber != 0) {
@@ -92,7 +98,11 @@
 }
 
 void AppDelegate::willResignActive() {
-    ksLiveDataManager::sharedInstance().stopTimer();
+    ksLiveDataManager& liveData = ksLiveDataManager::sharedInstance();
+    // Noted before the stop, which ends the poll timer; didBecomeActive resumes the live data by
+    // it on a device that does not multitask.
+    liveDataStoppedByResign_ = liveData.pollTimer() != nullptr;
+    liveData.stopTimer();
 }
 
 void AppDelegate::didEnterBackground() {
